On Windows the firmware hands the SMBIOS table over with an 8-byte header in front, and we strip that header when reading the machine's own table. A file holding those same bytes, saved on one machine and named through QV_SMBIOS_TABLE on another, keeps its header, so it is taken for a bare table and its first bytes are misread. Please accept a complete saved firmware table as a table file on both platforms. Bare tables and dumps with an entry point must load as before. Offsets in error texts may count from the start of the table, after the header.

The knowledge needed here already exists in `machineTable`, but only inside the `QV_WIN32_REAL` branch. That branch asks `GetSystemFirmwareTable` for the raw data, reads the table length from bytes 4 to 7, lowest byte first, and returns what follows the first eight bytes. `readBinaryFile` knows nothing of this header. When `qv::readRegularFile` answers `Read`, it copies the bytes of the file into a vector and returns them.

That makes the easiest way of capturing a table on Windows useless as input. Someone who calls the same system function and writes the buffer to a file gets header plus table. `Tree.cpp` passes the result of `findSmbiosTable` to `smbiosNodes`, and the reader behind it accepts a bare structure table or a dump that starts with an entry point. A firmware header is neither of these.

Take a capture of 44 bytes that begins 00 03 02 00 24 00 00 00 and continues with 36 bytes of table. Today `readBinaryFile` returns all 44 bytes. Read as a bare table, the first structure then has type 0 and length 3, which is less than the four bytes that type, length and handle occupy. The reader probably rejects this as malformed, and the message would point at offset 0 of a table that is in fact intact.

The natural place for the remedy is `readBinaryFile`, because that is where a file turns into table bytes. `TestTree.cpp` also passes the result of `readBinaryFile` on as a table, so the test library gains the same ability without a change of its own. Doing it in `smbiosNodes` instead would mean guessing about bytes that may come from the machine itself, where the header is already gone or was never there.

The main question is how to recognise the header without mistaking a good table for one. The second byte settles it. In a firmware header that byte is the SMBIOS major version, 2 or 3. In a bare table it is the length of the first structure, which includes its four-byte structure header and so cannot be below 4 in a valid table. No well-formed bare table can therefore have 2 or 3 there.

Dumps with an entry point are just as safe. They start with `_SM_`, `_DMI_` or `_SM3_`, so their first byte is the underscore, 0x5F. The first byte of a firmware header is the calling method, a flag that is 0 or 1. Requiring a value of at most 1 keeps those dumps out before the version is even considered.

I also want the length in the header to equal the number of bytes that follow it. That is true of a complete capture, and it makes an accidental match by a damaged bare table very unlikely. A looser rule, accepting any length up to the available bytes, would swallow more damaged input and hide it. With the strict rule, a file whose length disagrees goes on to the reader unmodified, exactly as it does now.

For the 44-byte example the new check finds calling method 0, major version 3 and length 0x24, which is 36, equal to 44 minus 8. The function then returns the 36 bytes starting at the ninth byte of the file. For a bare table that begins 00 18 00 00, the second byte is 24, so the check fails and the whole file is returned, as today.

A file of exactly eight bytes needs a decision too. If its length field is 0, it satisfies the equality but has no table behind the header. The Windows branch already treats eight bytes or fewer as a header with no table. For files I make the check fail at that size, so the bytes reach the reader and any complaint comes from there instead of from an empty vector. The same size test guarantees that the later byte accesses stay inside the vector.

I do not want two copies of the header layout, one for Windows and one for files. Reading the length and cutting the table out can become small functions in the anonymous namespace, used by both `machineTable` and `readBinaryFile`. They have to stand outside the `#if QV_WIN32_REAL` section, since a file captured on Windows is just as likely to be loaded on Linux. A named header size also replaces the bare 8 in the size check and in the arithmetic.

The two callers differ in how they treat a wrong length, and that difference has to survive. `machineTable` caps the length at the bytes actually returned. If the firmware returns 108 bytes and claims 200, the result is 100 bytes now and must remain 100 bytes. The shared function that cuts out the table keeps this cap. For files the cap has no effect, because the check has already required the two numbers to be equal.

One consequence is visible to a user. If a captured table is corrupt further in, the offset in the error text counts from the first byte of the table and not of the file, so it is 8 lower than the position in a hex editor. The Windows branch has the same property for the machine's own table. `readBinaryFile` returns only bytes and cannot pass the shift on, so I record it in the comment above the function.

The failure paths of `readBinaryFile` need no change. A missing or unopenable file still throws `TreeSourceError` with "cannot be opened", and a refused read still ends in the reason text. The comment in `Instrumentation.h` and the document it refers to describe the accepted forms as bare or with an entry point. Neither becomes wrong for those forms, but both should probably mention the third one in a separate step.

A test should write the same table twice, once bare and once behind a matching header, and expect `readBinaryFile` to return identical bytes. Further cases should pin that a header whose length is one too large or one too small leaves the bytes untouched, that an eight-byte file is returned whole, and that a version byte of 4 is not taken for a header. A dump with an entry point should also come back unmodified. The Windows branch itself can only be exercised on Windows, so there I rely on keeping the arithmetic the same.

@@ -1,4 +1,5 @@
-// SMBIOS structures as SmbiosTable nodes, and where the table comes from.
+// SMBIOS structures as SmbiosTable nodes, and where the table comes from. A table file may also be
+// a saved Windows firmware table; its header is taken off here, before the table is parsed.
 #include "Tree.h"
 
 #include <instrenvelope/Instrumentation.h>
@@ -18,6 +19,14 @@
 // Larger than any SMBIOS table (3.x tables have 32-bit lengths, real ones a few KiB).
 constexpr std::size_t maximumTableFile = 64u * 1024u * 1024u;
 
+// The header that GetSystemFirmwareTable puts before the raw SMBIOS table: one byte each for the
+// calling method, the major version, the minor version and the DMI revision, then the length of
+// the table in four bytes, lowest first.
+constexpr std::size_t firmwareHeaderSize = 8;
+constexpr std::size_t callingMethodAt = 0;
+constexpr std::size_t majorVersionAt = 1;
+constexpr std::size_t tableLengthAt = 4;
+
 // An empty variable counts as unset, so setting it to nothing acts like not setting it.
 const char* environment(const char* name)
 {
@@ -32,6 +41,48 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", handle & 0xFFFFu);
     return text;
+}
+
+// The table length that the firmware header at the start of raw claims. raw holds at least
+// firmwareHeaderSize bytes.
+std::size_t claimedTableLength(const std::vector<std::uint8_t>& raw)
+{
+    std::uint32_t const length = static_cast<std::uint32_t>(raw[tableLengthAt]) |
+                                 (static_cast<std::uint32_t>(raw[tableLengthAt + 1]) << 8) |
+                                 (static_cast<std::uint32_t>(raw[tableLengthAt + 2]) << 16) |
+                                 (static_cast<std::uint32_t>(raw[tableLengthAt + 3]) << 24);
+    return length;
+}
+
+// The table behind the firmware header. raw holds at least firmwareHeaderSize bytes. The claimed
+// length is capped at the bytes that are there, so a header claiming more is cut short rather
+// than overread.
+std::vector<std::uint8_t> withoutFirmwareHeader(const std::vector<std::uint8_t>& raw)
+{
+    std::size_t const length = claimedTableLength(raw);
+    std::size_t const available = raw.size() - firmwareHeaderSize;
+    const std::uint8_t* const first = raw.data() + firmwareHeaderSize;
+    return std::vector<std::uint8_t>(first, first + (length < available ? length : available));
+}
+
+// True when the bytes of a file are a complete firmware table, header included. The other forms
+// of a table file cannot be mistaken for one:
+// - a bare table has the length of its first structure where the header has the major version,
+//   and that length counts the four bytes of type, length and handle, so it is never 2 or 3;
+// - a dump with an entry point starts with '_', which is no calling method.
+bool hasFirmwareHeader(const std::vector<std::uint8_t>& bytes)
+{
+    // A header with no table behind it is left for the reader to reject.
+    if (bytes.size() <= firmwareHeaderSize) {
+        return false;
+    }
+    if (bytes[callingMethodAt] > 1) {
+        return false;
+    }
+    if (bytes[majorVersionAt] != 2 && bytes[majorVersionAt] != 3) {
+        return false;
+    }
+    return claimedTableLength(bytes) == bytes.size() - firmwareHeaderSize;
 }
 
 // The firmware's own table, or nothing when this process cannot read it.
@@ -41,8 +92,8 @@
     // The 'RSMB' provider signature that GetSystemFirmwareTable takes for the raw SMBIOS table.
     DWORD const signature = ('R' << 24) | ('S' << 16) | ('M' << 8) | 'B';
     UINT const size = GetSystemFirmwareTable(signature, 0, nullptr, 0);
-    // The first call only asks for the size. Eight bytes or fewer is a header with no table.
-    if (size <= 8) {
+    // The first call only asks for the size. A header's size or less means there is no table.
+    if (size <= firmwareHeaderSize) {
         return {};
     }
     std::vector<std::uint8_t> raw(size);
@@ -50,15 +101,8 @@
     if (GetSystemFirmwareTable(signature, 0, raw.data(), size) != size) {
         return {};
     }
-    // The firmware table carries an 8-byte header: calling method, versions, table length.
-    std::uint32_t const length = static_cast<std::uint32_t>(raw[4]) | (static_cast<std::uint32_t>(raw[5]) << 8) |
-                                 (static_cast<std::uint32_t>(raw[6]) << 16) |
-                                 (static_cast<std::uint32_t>(raw[7]) << 24);
-    // The header's table length is capped at the bytes actually returned, so a header claiming
-    // more is cut short rather than overread.
-    std::size_t const available = raw.size() - 8;
     sourceName = "firmware table RSMB";
-    return std::vector<std::uint8_t>(raw.begin() + 8, raw.begin() + 8 + (length < available ? length : available));
+    return withoutFirmwareHeader(raw);
 #else
     const char* const file = "/sys/firmware/dmi/tables/DMI";
     std::string bytes;
@@ -74,6 +118,9 @@
 
 } // namespace
 
+// The table in the file. A complete saved firmware table is returned without its header, so
+// offsets in later error texts count from the table's first byte, not the file's; any other file
+// is returned as it is.
 // Missing and unopenable files share one message. A refused read reports the reason given by
 // qv::readRegularFile.
 std::vector<std::uint8_t> readBinaryFile(const std::string& fileName)
@@ -82,7 +129,13 @@
     std::string reason;
     // The table the setting names: a link there is followed to it.
     switch (qv::readRegularFile(fileName, maximumTableFile, bytes, reason, qv::Links::Followed)) {
-    case qv::ReadResult::Read: return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    case qv::ReadResult::Read: {
+        std::vector<std::uint8_t> table(bytes.begin(), bytes.end());
+        if (hasFirmwareHeader(table)) {
+            return withoutFirmwareHeader(table);
+        }
+        return table;
+    }
     case qv::ReadResult::Missing:
     case qv::ReadResult::CannotOpen: throw TreeSourceError("SMBIOS table '" + fileName + "': cannot be opened");
     case qv::ReadResult::Refused: break;
